In `fingers()`, the text of a touch step is split and decoded twice: once to send the touch event, and again afterwards just to forget the fingers that lifted. The rules of the step notation are therefore spread over two loops that have to agree. They should be read in one place, and a lifted finger should be dropped where it is released. The events sent and the checks stay the same.

In `fingers()`, the first loop splits a step on `;`, works out the finger from the digit after the first letter, takes the target from behind the space, and sends a press, a move or a release. After `sequence.commit()`, a second loop splits the same step again, looks for actions starting with `r`, and computes `FirstTouchId + action.mid(1, 1).toInt()` once more to remove those fingers from `at`. If the notation changes, both loops have to follow. If only the first one does, a finger that has lifted can stay in `at` and be reported as stationary in the next event.

The second loop exists because the release reads `at[finger]` and leaves the entry behind. `QHash::take()` returns the position and removes the entry in one call, so the release branch can do both and the later pass has no work left. Taking the entry before the commit is safe: between the release and the commit, `at` is only read to find the fingers that stay put, and that loop already skips a lifted finger because it is in `moved`. If the commit fails, `QVERIFY` leaves the test function, so the state of `at` no longer matters.

That alone would remove the repeated decoding, but the letter, digit and space rules would still be mixed in with the calls on `sequence`. I prefer to put them in a small `Action` struct filled by `actionsOf()`, next to the other helpers in the anonymous namespace. A structured binding then gives the loop `kind`, `finger` and `target`, and the code that computes positions stays as it is. I considered moving the whole step into a helper, but it would need the sequence, the positions and the window passed in, and the `QVERIFY` around the commit would have to become a returned result. `cancel` is still handled before the decoding, since it is a different kind of event and names no finger.

Take the step `r0` while fingers 0 and 1 are down, so `at` holds ids 10 and 11. Today id 10 is released, id 11 is marked stationary, the event is committed, and the second loop then removes 10. With `take()`, id 10 leaves `at` as it is released, the stationary loop finds 11, and the same event goes out. For `r0;r1`, today both ids stay in `at` until after the commit and are skipped through `moved`. With `take()`, `at` is already empty when the stationary loop starts. Either way the event holds two releases and nothing else.

No new case is needed, because this changes how the test drives the window and not what it expects. The existing rows already cover the points that matter: fingers lifted one after the other, two lifted in one event, and a finger that lands again after lifting. The comparisons of the server's lines, the pair state, the message count and the pressed areas stay as they are.

@@ -34,6 +34,24 @@
     }
     pressed.sort();
     return pressed;
+}
+
+// One action of a step, as fingers_data() writes it.
+struct Action
+{
+    QChar kind; // 'p' lands, 'm' moves, 'r' lifts
+    int finger; // its touch id
+    QString target; // the control, or "off"; empty for 'r'
+};
+
+// The actions of a step that is not "cancel".
+QList<Action> actionsOf(const QString &step)
+{
+    QList<Action> actions;
+    for (const QString &text : step.split(u';'))
+        actions << Action {text.at(0), FirstTouchId + text.mid(1, 1).toInt(),
+            text.section(u' ', 1)};
+    return actions;
 }
 
 } // namespace
@@ -129,19 +147,18 @@
             continue;
         }
         QSet<int> moved;
-        for (const QString &action : step.split(u';')) {
-            const int finger = FirstTouchId + action.mid(1, 1).toInt();
+        for (const auto &[kind, finger, target] : actionsOf(step)) {
             moved.insert(finger);
-            const QString target = action.section(u' ', 1);
-            if (action.startsWith(u'p')) {
+            if (kind == u'p') {
                 at[finger] = w.centreOf(target);
                 sequence.press(finger, at[finger], w->viewport());
-            } else if (action.startsWith(u'm')) {
+            } else if (kind == u'm') {
                 // Off: well beyond the edge of the sign the finger is on.
                 at[finger] = target == u"off" ? at[finger] + QPoint(0, 120) : w.centreOf(target);
                 sequence.move(finger, at[finger], w->viewport());
             } else {
-                sequence.release(finger, at[finger], w->viewport());
+                // Lifted: it is nowhere on the screen from here on.
+                sequence.release(finger, at.take(finger), w->viewport());
             }
         }
         // The fingers that stay where they are belong to the event too.
@@ -150,10 +167,6 @@
                 sequence.stationary(it.key());
         }
         QVERIFY(sequence.commit());
-        for (const QString &action : step.split(u';')) {
-            if (action.startsWith(u'r'))
-                at.remove(FirstTouchId + action.mid(1, 1).toInt());
-        }
     }
 
     if (connected) {
